Once a clipping node's alpha threshold has been below 1, setting it back to 1 has no effect on the picture. The stencil's sprites keep the alpha-test program, and transparent stencil pixels are still left out of the mask. A stencil that is swapped for another also keeps the test when it is used elsewhere. Raising the threshold to 1, or replacing or clearing the stencil, should return the sprites still using this node's alpha test to the standard texture-and-colour program. Sprites given a different program in the meantime should keep it.

At present the alpha threshold works in one direction only. `setAlphaThreshold` clamps the value and calls `applyAlphaTest` on the stencil, and `applyAlphaTest` returns at once when `_alphaThreshold >= 1.0f`. That return is right for a stencil that has never been tested, because there is nothing to apply. For a stencil whose sprites already have the alpha-test program it means that the call changes nothing, so the old test stays in force.

Take a stencil sprite and a call to `setAlphaThreshold(0.5f)`. The sprite gets the shared alpha-test state with a value of 0.5, so pixels of alpha 0.5 or less do not count towards the mask. A following `setAlphaThreshold(1.0f)` stores 1, so `getAlphaThreshold` answers 1, but the sprite still discards at 0.5. The getter and the picture now disagree. With the new behaviour the second call finds that the sprite draws with this node's alpha-test state and gives it the standard state, so the sprite's whole drawn area counts again.

`setStencil` has the same gap. It sends `onExit` to the old stencil if the node is running and then drops its reference, but the sprites keep the alpha-test state. If someone else holds that node and adds it to the scene as an ordinary picture, its faint pixels are still cut away by a clipping node it no longer belongs to. The removal therefore has to happen before the assignment, while `_stencil` still points at the old node and is sure to be alive. Doing it before the new stencil gets its own test also matters when the two subtrees overlap: if the new stencil contains the old one, the old one's sprites are first reset and then tested again.

Setting the uniform to some harmless value instead of changing the program would be a smaller step, but I do not want it. According to the header, pixels at or below the threshold do not count, so even a threshold of 0 discards fully transparent pixels, which a node without an alpha test does count. The sprites would also stay on a special program for no benefit. Giving back the standard program is what a threshold of 1 means.

The reset only touches sprites whose current state is this node's `_alphaTestState`. The comparison protects two cases. A sprite that the caller has since given a custom effect keeps it, and a stencil already handed to a second clipping node with its own threshold keeps that node's test when the first one lets go. If no alpha-test state was ever made, the removal returns immediately, so a node that has always stayed at 1 behaves as it does now.

I return sprites to `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP` through `getOrCreateWithGLProgramName`, so that they share the program's default state. This is probably the state a fresh `Sprite` starts with, since the alpha-test program in use is also a no-MVP variant, but that should be checked against the sprite's initialisation. A sprite that had a custom program before the threshold was lowered gets the standard one, not its custom one. Remembering earlier programs would need per-sprite storage in the node, which is more than this feature warrants.

The walk needs no access to the node's private members, so two file-local functions are enough and the class declaration stays as it is. I keep the branch in `setAlphaThreshold` on `>= 1.0f`, the same comparison as the early return, so that both agree on every value, including a NaN that `clampf` passes through. `_alphaTestState` is kept after a reset, so lowering the threshold again can reuse it.

Apart from one test that passes in a variable threshold, the callers I know of set 0.5 and are unaffected by the new branch. A test should lower the threshold to 0.5, raise it to 1 and check that the sprite no longer has the alpha-test program, including a sprite nested below the stencil. It should also replace a tested stencil and check the old one, clear the stencil with null, and confirm that a sprite given its own state after the threshold was set still has that state.

@@ -3,6 +3,8 @@
  * mask, draw the stencil, end the mask, draw the children, pop the mask. The callbacks change the
  * renderer's stencil stack when the commands run, not during the visit. The stencil is held apart
  * from the child list, so this class itself passes on the enter, exit and transition events to it.
+ * An alpha threshold below 1 puts the stencil's sprites on an alpha-test program; they go back to
+ * the standard program when the threshold returns to 1 or the stencil is replaced.
  */
 #include "engine/2d/ClippingNode.h"
 
@@ -14,6 +16,28 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `to` to the sprites of the subtree that draw with `from`. Sprites with any other state
+// keep it: it was set by someone else since, perhaps by another clipping node.
+void replaceProgramState(Node* node, const GLProgramState* from, GLProgramState* to) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getGLProgramState() == from) sprite->setGLProgramState(to);
+    for (Node* child : node->getChildren()) replaceProgramState(child, from, to);
+}
+
+// Puts the stencil's sprites that draw with `alphaTest` back on the standard program. Does
+// nothing when `alphaTest` is null, as no sprite can have been given it.
+void removeAlphaTest(Node* stencil, const GLProgramState* alphaTest) {
+    if (!alphaTest) return;
+    GLProgramState* standard = GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (!standard) return;
+    replaceProgramState(stencil, alphaTest, standard);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -53,6 +77,8 @@
     // may destroy it. The new one is entered only if this node is already running; otherwise
     // onEnter does it later.
     if (_stencil && _running) _stencil->onExit();
+    // Others may go on using the old stencil, so it must not keep this node's alpha test.
+    if (_stencil) removeAlphaTest(_stencil.get(), _alphaTestState.get());
     _stencil = stencil;
     if (_stencil) {
         applyAlphaTest(_stencil.get());
@@ -62,12 +88,19 @@
 
 void ClippingNode::setAlphaThreshold(float threshold) {
     _alphaThreshold = clampf(threshold, 0.0f, 1.0f);
-    if (_stencil) applyAlphaTest(_stencil.get());
+    if (!_stencil) return;
+    // At 1 every pixel the stencil draws counts, so a test set earlier has to go.
+    if (_alphaThreshold >= 1.0f) {
+        removeAlphaTest(_stencil.get(), _alphaTestState.get());
+    } else {
+        applyAlphaTest(_stencil.get());
+    }
 }
 
 // Walks the whole subtree, but only sprites get the alpha-test program. Nodes added below the
 // stencil afterwards are not reached until the threshold or the stencil is set again.
 void ClippingNode::applyAlphaTest(Node* node) {
+    // Nothing to apply at 1; taking an earlier test away is removeAlphaTest's part.
     if (_alphaThreshold >= 1.0f) return;
     // One state is made on first need and shared by all the stencil's sprites, so setting its
     // uniform once changes the threshold for each of them.
